The tests for extracting a damaged scene package compare only the size of each extracted file with what is expected. A file of the right length but with the wrong contents would pass, although the entries before the damage are exactly what a user hopes to save. The tests should hold every file written from a damaged package to the bytes stored for it, and should run each damaged package with and without `--all`. They should also cover filled entries before the damage, an entry larger than one read block, an entry one byte short, and the lowest negative size.

The damaged-package test writes a program, runs `extract` on it and checks four things: the exit code, the message, the number of files in `out/` and the size of each file. The size is compared twice, once with `file_size` and once with the text in the listing. Nothing in the test opens an extracted file, so nothing ties its contents to what the package stores.

That is a real gap, because these cases exist to show that the entries before the damage survive. In the present `EntryCutShort` case, entry 2 claims 5000 bytes and the file ends after 100 bytes of `'s'`. Suppose the tool wrote 100 zero bytes to `sound2.wav`. `file_size` would give 100, the listing would say 100 bytes, the message would still name 5000, and the test would pass.

The cause lies in the shape of the table. `Written` pairs a file name with a `size_t`, and `kProjectSize`, which is `SIZE_MAX`, stands in for the size of the project because the project is built only in `SetUp`. A size can be faked with such a placeholder, but contents cannot. As long as the column holds finished values, it has no way to say that this file must equal the project.

`Package` already solves the same problem in the same struct: it is a function that receives the project when the test runs. I make `Written` a function of the project too, returning a list of names and bytes. The placeholder then has no purpose and goes away, together with the line in the loop that replaces it. The expected size is simply the size of the expected bytes, so the two cannot disagree.

An alternative is to keep the sizes and add one comparison for `project.qxp` alone. That would leave the sounds and `entry1.bin` unchecked and would put a special case into the loop. Another is to parse the package again inside the test and compute the expected files from it. I reject that because the test would then contain a second extractor, and a misunderstanding shared by both would go unnoticed. A literal list beside each package is easier to check by eye.

Cases that write nothing still need their stricter rule that the target directory must not exist at all. With `Written` as a function pointer, an empty initialiser gives a null pointer, so the test checks for null where it used to check for an empty list. The meaning is unchanged, and the comment on the member now says null. The rows that already pass `{}` in that column, probably the three the table's comment describes as writing nothing, keep compiling as they are.

The test data has to be worth comparing as well. A run of one letter looks the same from any offset, so it would hide a copy that starts in the wrong place. `Pattern` counts upwards from a given first byte and wraps at 251. `Pattern(100, 's')` therefore holds 115 to 214. In the example above, the present checks accept 100 zero bytes, whereas the new comparison fails at the first byte, which should be 115.

The number 251 matters for larger entries. The package routines have a block size of `kPackageReadBlockSize`, which is 262144 bytes, and the tool probably copies in blocks of its own in a similar way. The remainder of 262144 divided by 251 is 100, so the pattern does not line up with itself one block later. If one block were written twice in place of the next, the length would be right but the bytes would differ by 100 places in the cycle. With a period of 256 that mistake would be invisible, since 256 divides the block size.

I use this in two cases. In `NegativeSizeAfterFilledEntries`, entry 1 holds 40 bytes and entry 2 holds 524388 bytes, which is two blocks and 100 bytes, and then entry 3 has size -7. The distinct first bytes `'b'` and `'s'` also expose entries that are swapped or shifted. In `SoundCutShortInItsSecondBlock`, entry 2 claims 786432 bytes but only 262244 follow, so the end of the file falls inside the second block and the partial block has to be kept.

Two smaller cases pin down boundaries. `EntryCutShortByOneByte` claims 100 bytes for entry 1 and stores 99, the smallest shortage there can be, where an off-by-one in a comparison would let the run succeed. `SecondEntryOfLowestSize` stores `INT32_MIN` as the size of entry 1. Negating that value overflows, so it is the one negative size that careless arithmetic can mishandle, and the expected text is `entry 1 has a negative size (-2147483648)`. Both follow the message wording that the neighbouring cases already expect.

Building these packages by hand would repeat the size cast and the chained calls each time. `StoredEntries` writes the claimed count and the given entries whole, and the case appends its damage to the writer. `SerializePackage` does not serve here, because it takes only the entries, so its caller cannot claim a different count or leave an entry unfinished. I leave the existing packages in their longer form, since their layout is already correct and only the contents of the cut sound need to change.

The loop over `--all` covers another path. That option lets extraction go further into a package, but none of the packages here claims more than five entries, so it should make no difference to them. The test runs both forms on the same program, into `out` and `all`, and demands the same exit code, message and files. Separate directories are necessary: otherwise files from the first run could satisfy the second, and the check that no directory was created would mean less.

None of the existing checks gets weaker. The number of files still has to match, and since every expected name is also read, a matching number means that no unexpected file is there. I keep the `file_size` comparison beside the comparison of the bytes, because a wrong length is quicker to understand from two numbers than from two long byte lists. The listing check now uses the target's own name, so the run with `--all` must report `all/` paths. A missing file makes `file_size` throw, which fails the test as it does today.

The new expectations rest on the tool treating entry 1 and larger sounds as it treats the entries already covered, and on `--all` changing only how many entries are taken. I infer both from the existing cases and have not confirmed them in the tool's source, so the whole suite has to be run against the built binary. If one of the new cases fails there, I would look at the tool before touching the expectation, because each of them describes data that a user should get back.

@@ -26,6 +26,24 @@
 // callers must know that the directory exists.
 size_t FilesIn(const std::string& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Bytes that count upwards from first, so that a file copied from the wrong place doesn't compare
+// equal, as it could with a run of one letter. The cycle of 251 doesn't divide the size of a read
+// block, so a block that is repeated or left out shows as well.
+TBytes Pattern(size_t count, uint8_t first) {
+  TBytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// What follows the marker in a package that claims count entries and stores the given ones whole.
+// The caller appends the damage.
+TByteWriter StoredEntries(int32_t count, const std::vector<TBytes>& entries) {
+  TByteWriter writer;
+  writer.Int32(count);
+  for (const TBytes& entry : entries) writer.Int32(static_cast<int32_t>(entry.size())).Bytes(entry);
+  return writer;
 }
 
 // Holds a scratch directory and the bytes of a project that the tool itself built. Tests wrap
@@ -114,17 +132,16 @@
   EXPECT_EQ(render.ExitCode, 0) << render.Err;
 }
 
-// Stands in for the project's size in the table below, because the project is built in SetUp and
-// its size is unknown where the table is written. No real file can have this size.
-constexpr size_t kProjectSize = SIZE_MAX;
+// The files that extract must leave, each with its name and its bytes.
+using TFiles = std::vector<std::pair<const char*, TBytes>>;
 
 struct TDamagedPackage {
   const char* Name;
-  // A function instead of finished bytes, since the project exists only once SetUp has run.
-  // Lambdas without captures convert to this pointer.
+  // Functions instead of finished bytes, since the project exists only once SetUp has run.
+  // Lambdas without captures convert to these pointers.
   TByteWriter (*Package)(const TBytes& project);  // what follows the marker
-  // An empty list means more than no files: the test then demands that out/ was not even created.
-  std::vector<std::pair<const char*, size_t>> Written;  // file in out/ and its size (kProjectSize: the project's)
+  // Null means more than no files: the test then demands that the directory was not even created.
+  TFiles (*Written)(const TBytes& project);  // the files in the target directory
   const char* Said;  // in stdout and stderr
 };
 
@@ -138,31 +155,39 @@
 // before the damage, and each file is listed with the bytes it really got.
 TEST_P(QxsceneExtractDamage, FailsAfterWritingWhatComesBefore) {
   WriteProgram(GetParam().Package(Project));
-  const TToolRun run = Run({"extract", "packed.exe", "out"});
-  EXPECT_EQ(run.ExitCode, 1);
-  // The two streams are joined, so the message counts whichever of them carries it.
-  EXPECT_TRUE(Contains(run.Out + run.Err, GetParam().Said)) << run.Out << run.Err;
-  if (GetParam().Written.empty()) {
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("out")));
-    // The directory doesn't exist in these cases, and FilesIn would throw on it.
-    return;
-  }
-  EXPECT_EQ(FilesIn(Dir.File("out")), GetParam().Written.size());
-  // The pair is copied, so the placeholder can be replaced by the real size below without touching
-  // the shared parameter.
-  for (auto [file, size] : GetParam().Written) {
-    SCOPED_TRACE(file);
-    if (size == kProjectSize) size = Project.size();
-    // The size on disk and the size in the listing are checked apart: for the entry cut short both
-    // must say 100, the bytes that were there, not the 5000 that were claimed.
-    EXPECT_EQ(std::filesystem::file_size(Dir.File(std::string("out/") + file)), size);
-    EXPECT_TRUE(Contains(run.Out, std::string("out/") + file + ": " + std::to_string(size) + " bytes")) << run.Out;
+  // No package here claims more than five entries, so --all, which only lets extract go further
+  // into a package, must change nothing. Each run gets a directory of its own.
+  for (const bool all : {false, true}) {
+    const std::string target = all ? "all" : "out";
+    SCOPED_TRACE(target);
+    std::vector<std::string> arguments = {"extract", "packed.exe", target};
+    if (all) arguments.push_back("--all");
+    const TToolRun run = Run(arguments);
+    EXPECT_EQ(run.ExitCode, 1);
+    // The two streams are joined, so the message counts whichever of them carries it.
+    EXPECT_TRUE(Contains(run.Out + run.Err, GetParam().Said)) << run.Out << run.Err;
+    if (GetParam().Written == nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(Dir.File(target)));
+      // The directory doesn't exist in these cases, and FilesIn would throw on it.
+      continue;
+    }
+    const TFiles written = GetParam().Written(Project);
+    EXPECT_EQ(FilesIn(Dir.File(target)), written.size());
+    for (const auto& [name, bytes] : written) {
+      SCOPED_TRACE(name);
+      const std::string file = target + "/" + name;
+      // The size on disk and the size in the listing are checked apart: for an entry cut short both
+      // must give the bytes that were there, not the number that was claimed.
+      EXPECT_EQ(std::filesystem::file_size(Dir.File(file)), bytes.size());
+      EXPECT_EQ(ReadFileBytes(Dir.File(file)), bytes);
+      EXPECT_TRUE(Contains(run.Out, file + ": " + std::to_string(bytes.size()) + " bytes")) << run.Out;
+    }
   }
 }
 
 // The cases run from damage in the count, through damage in the first entry, to damage after good
 // entries. The first three write nothing; the others keep what precedes the fault. std::move lets
-// each lambda hand over the temporary writer at the end of its chain of calls.
+// each Package lambda hand over the temporary writer at the end of its chain of calls.
 INSTANTIATE_TEST_SUITE_P(
     Packages, QxsceneExtractDamage,
     ::testing::Values(
@@ -183,24 +208,61 @@
                           return std::move(TByteWriter().Int32(4).Int32(static_cast<int32_t>(p.size())).Bytes(p)
                                                .Int32(0).Int32(-1));
                         },
-                        {{"project.qxp", kProjectSize}, {"entry1.bin", 0}},
+                        [](const TBytes& p) { return TFiles{{"project.qxp", p}, {"entry1.bin", {}}}; },
                         "entry 2 has a negative size (-1)"},
+        TDamagedPackage{"SecondEntryOfLowestSize",
+                        [](const TBytes& p) { return std::move(StoredEntries(2, {p}).Int32(INT32_MIN)); },
+                        [](const TBytes& p) { return TFiles{{"project.qxp", p}}; },
+                        "entry 1 has a negative size (-2147483648)"},
+        TDamagedPackage{"NegativeSizeAfterFilledEntries",
+                        [](const TBytes& p) {
+                          // Entry 2 is larger than two read blocks.
+                          const TBytes sound = Pattern(2 * kPackageReadBlockSize + 100, 's');
+                          return std::move(StoredEntries(4, {p, Pattern(40, 'b'), sound}).Int32(-7));
+                        },
+                        [](const TBytes& p) {
+                          return TFiles{{"project.qxp", p},
+                                        {"entry1.bin", Pattern(40, 'b')},
+                                        {"sound2.wav", Pattern(2 * kPackageReadBlockSize + 100, 's')}};
+                        },
+                        "entry 3 has a negative size (-7)"},
         TDamagedPackage{"EntryCutShort",
                         [](const TBytes& p) {
                           // Entry 2 claims 5000 bytes but the file ends after 100 of them. Those
                           // 100 are still written, and the run fails all the same.
                           return std::move(TByteWriter().Int32(3).Int32(static_cast<int32_t>(p.size())).Bytes(p)
-                                               .Int32(0).Int32(5000).Bytes(TBytes(100, 's')));
-                        },
-                        {{"project.qxp", kProjectSize}, {"entry1.bin", 0}, {"sound2.wav", 100}},
+                                               .Int32(0).Int32(5000).Bytes(Pattern(100, 's')));
+                        },
+                        [](const TBytes& p) {
+                          return TFiles{{"project.qxp", p}, {"entry1.bin", {}}, {"sound2.wav", Pattern(100, 's')}};
+                        },
                         "sound2.wav: 100 bytes (cut short: the package stores 5000)"},
+        TDamagedPackage{"EntryCutShortByOneByte",
+                        [](const TBytes& p) {
+                          return std::move(StoredEntries(2, {p}).Int32(100).Bytes(Pattern(99, 'b')));
+                        },
+                        [](const TBytes& p) { return TFiles{{"project.qxp", p}, {"entry1.bin", Pattern(99, 'b')}}; },
+                        "entry1.bin: 99 bytes (cut short: the package stores 100)"},
+        TDamagedPackage{"SoundCutShortInItsSecondBlock",
+                        [](const TBytes& p) {
+                          // Three read blocks are claimed; one and 100 bytes of the next are there.
+                          return std::move(StoredEntries(3, {p, {}})
+                                               .Int32(static_cast<int32_t>(3 * kPackageReadBlockSize))
+                                               .Bytes(Pattern(kPackageReadBlockSize + 100, 's')));
+                        },
+                        [](const TBytes& p) {
+                          return TFiles{{"project.qxp", p},
+                                        {"entry1.bin", {}},
+                                        {"sound2.wav", Pattern(kPackageReadBlockSize + 100, 's')}};
+                        },
+                        "sound2.wav: 262244 bytes (cut short: the package stores 786432)"},
         TDamagedPackage{"FewerEntriesThanClaimed",
                         [](const TBytes& p) {
                           // The file ends cleanly after entry 1, where the size of entry 2 would
                           // begin, so there is no partial entry to write.
                           return std::move(TByteWriter().Int32(5).Int32(static_cast<int32_t>(p.size())).Bytes(p).Int32(0));
                         },
-                        {{"project.qxp", kProjectSize}, {"entry1.bin", 0}},
+                        [](const TBytes& p) { return TFiles{{"project.qxp", p}, {"entry1.bin", {}}}; },
                         "the package stores 5 entries, but the file ends after 2"}),
     [](const ::testing::TestParamInfo<TDamagedPackage>& info) { return std::string(info.param.Name); });
 
